A field declared as integer or number is meant to report cells written with zeros before the number, such as `00123`, because these are often identifiers whose zeros are lost when they are read as values. Today this works only when the dialect is plain. If the field has a decimal comma, a group character or text around its numbers, a cell such as `007,50` or `EUR 00123` is read and its zeros vanish without being counted. Such cells should be counted too, and the first of them kept, while ordinary fractions such as `0,05` stay uncounted.

The gap sits in `Accept`. It counts a zero-padded cell only when `fRules.reader.isPlain()` holds, and only then does it keep the first such text in `firstZeroPadded`. `isPlain` says that `ReadIntegerText` or `ReadNumberText` alone reads nearly every cell. A field with a decimal comma, a group character or numbers with text around them probably does not meet that, so the condition is false and `zeroPaddedCells` stays at 0. The comment on that fact, however, promises it for type integer or number, with no word about the dialect.

The plain condition is there for a reason. `IsZeroPadded` steps over one sign and then wants a `0` directly followed by another digit. That is right for a bare number but not for a decorated one. In `EUR 00123` the text begins with a letter, so the function gives false. With a point as group character, `0.012.345` has a zero before further whole digits, but the character after it is no digit. Simply dropping the `isPlain` test would therefore miss many of the cells in question, and it would also begin to look at years and booleans, which are not meant.

What decides the matter in a decorated number is how many digits stand before the decimal mark. The obvious way to learn this is to know the decimal character, but `ValueReader` keeps its dialect private, and the rules shared by the pieces hold only the reader, the missing entries and a flag. The reading itself already carries enough: `NumberReading::decimals` is the number of digits behind the decimal point. If I count the digits of the text and subtract the decimals, I get the whole digits, whatever character separates them. The number is padded when its first digit is `0` and more than one whole digit remains.

Take a number field with a decimal comma and the cell `007,50`. Under the present lines `isPlain` is false, so nothing is counted. Under the new ones the first digit is `0`, the text has five digits and the reading has two decimals, and 5 is greater than 2 + 1. `zeroPaddedCells` becomes 1 and `firstZeroPadded` becomes `007,50`. For `0,05` there are three digits and two decimals; 3 is not greater than 3, so the cell stays uncounted, as an ordinary fraction should.

The same rule covers the other decorations. In `EUR 00123` the search for the first digit passes over the currency, and five digits against zero decimals means padding. In `,05`, read with two decimals, there are two digits and none before the comma, so it is not padding. A text without any digit, such as `NaN`, has no first digit and is never padded. All this assumes that every digit in an accepted text belongs to the number; the reader probably refuses a text such as `007 m2`, but that still has to be checked.

An exponent breaks the subtraction, because `decimals` takes the exponent into account: `1.5e-3` has 4. For `0,5e3` the decimals may well come out as 0, and three digits against zero would look like padding although nothing is padded. `HasExponent` therefore looks behind the first digit for an `e` or `E` followed by a digit, with or without a sign between them. When it finds one, I fall back on the strict `IsZeroPadded`. Then `007e2` counts and `0,5e3` does not. A currency before a padded number with an exponent stays uncounted, and I accept that, since hardly anyone writes an identifier that way. The `E` of `007EUR` is followed by a letter and so is not taken for an exponent.

For plain fields I keep `IsZeroPadded` as it is rather than send them through the digit count. Its comment says that padded cells are never of the common form, so they reach this code already. Keeping the strict rule means that the counts of plain columns cannot shift, for instance for a very long fraction if the reader should limit its decimals somewhere.

The way of looking depends only on the reader, so `ValuePiece` settles it once, in its constructor, as a small enumeration. A plain reader gets the bare rule, any other reader of type integer or number gets the decorated one, and the remaining types are not looked at. `Accept` then asks a single question. The cost for a decorated cell is small, because a first digit other than `0` ends the test at once.

The visible effect is that columns with such dialects can now have a `zeroPaddedCells` above 0. Whatever turns this fact into a note for the user will probably speak up for them as well, which is the point. The values, the decimals and the count of rounded cells come from the same statements as before. The kept text is still the cell as it stands, with any blanks around it, because only the test works on the trimmed text.

A test should read a decimal-comma column with `007,50`, `0,05` and `12,5` and expect a count of 1 with `007,50` as the first. A second should use a group character, where `0.012.345` counts and `1.234` does not. A third should allow text around an integer and use `EUR 00123`. I would also pin `0,5e3` as uncounted, a boolean column with `0` and `1` as never counted, and a plain column with `007` as counted exactly as it is today.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "runtime/data/typing/numbertext.h"
 #include "runtime/data/typing/numericpiece.h"
 
 namespace runtime::data {
@@ -15,16 +16,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether a number has an exponent. REQUIRES: the text begins with its first digit.
+bool HasExponent(std::string_view number) {
+  for (std::size_t at = number.find_first_of("eE"); at != std::string_view::npos;
+       at = number.find_first_of("eE", at + 1)) {
+    std::string_view behind = number.substr(at + 1);
+    if (!behind.empty() && (behind.front() == '-' || behind.front() == '+')) behind.remove_prefix(1);
+    if (!behind.empty() && IsDigit(behind.front())) return true;
+  }
+  return false;
+}
+
 /// Zeros before a number of which it is not the only digit. No such cell is of the common form, so that all are seen
 /// here.
 bool IsZeroPadded(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+  return text.size() > 1 && text[0] == '0' && IsDigit(text[1]);
+}
+
+/// The same for a number with a decimal character of its own, with groups or with text around it. The digits that are
+/// not among the `decimals` of its reading stand before the decimal character, whichever that is. An exponent changes
+/// the decimals; a number that has one is judged like a bare one.
+bool IsDecoratedZeroPadded(std::string_view text, int decimals) {
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos || text[begin] != '0') return false;
+  const std::string_view number = text.substr(begin);
+  if (HasExponent(number)) return IsZeroPadded(text);
+  return std::count_if(number.begin(), number.end(), IsDigit) > decimals + 1;
 }
 
 class ValuePiece : public NumericPiece {
  public:
-  explicit ValuePiece(const ValueColumn::Rules& rules) : fRules(rules) { fFacts.type = rules.reader.type(); }
+  explicit ValuePiece(const ValueColumn::Rules& rules) : fRules(rules), fPadding(PaddingOf(rules.reader)) {
+    fFacts.type = rules.reader.type();
+  }
 
   void Append(const CellBlock& block, std::size_t column) override {
     const auto readInFull = [&](std::string_view text, std::size_t row) { return ReadInFull(text, block, row); };
@@ -38,6 +63,15 @@
   }
 
  private:
+  /// How zeros before a number are looked for.
+  enum class Padding { Ignored, Bare, Decorated };
+
+  static Padding PaddingOf(const ValueReader& reader) {
+    if (reader.isPlain()) return Padding::Bare;
+    const bool isNumber = reader.type() == FieldType::Integer || reader.type() == FieldType::Number;
+    return isNumber ? Padding::Decorated : Padding::Ignored;
+  }
+
   double ReadInFull(std::string_view text, const CellBlock& block, std::size_t row) {
     if (IsBlank(text)) {
       ++fFacts.blankCells;
@@ -61,13 +95,25 @@
 
   double Accept(const NumberReading& reading, std::string_view text) {
     fFacts.decimals = std::max(fFacts.decimals, reading.decimals);
-    if (fRules.reader.isPlain() && IsZeroPadded(Trimmed(text)) && fFacts.zeroPaddedCells++ == 0)
-      fFacts.firstZeroPadded = text;
+    if (IsPadded(reading, text) && fFacts.zeroPaddedCells++ == 0) fFacts.firstZeroPadded = text;
     if (fRules.reader.type() == FieldType::Integer && !reading.isExact) ++fFacts.roundedCells;
     return reading.value;
   }
 
+  bool IsPadded(const NumberReading& reading, std::string_view text) const {
+    switch (fPadding) {
+      case Padding::Ignored:
+        return false;
+      case Padding::Bare:
+        return IsZeroPadded(Trimmed(text));
+      case Padding::Decorated:
+        return IsDecoratedZeroPadded(Trimmed(text), reading.decimals);
+    }
+    return false;
+  }
+
   const ValueColumn::Rules& fRules;
+  const Padding fPadding;
 };
 
 }  // namespace
